When a write on a simulated port times out, its bytes should still be going out at the line's speed, but the simulator acts as if they had all left. The whole echo can be read at once, Purge does not free the line from the discarded bytes, and a later write after a pause or a baud rate change overlaps them. Programs tested against it therefore see timing that no real port gives. The unfinished bytes should keep their time on the line, their echo should arrive progressively, reads should wait for it within their time-out, and Purge should drop it.

I start with what Write does when its time-out is shorter than the line time. LineTime returns how long the bytes need, cutShort becomes true, and the sleep is trimmed to the time-out. The comment there says that the driver has the bytes at once and the time-out only ends the wait for them to go. That is the right model, but the lines after it do not follow it: the result of Transmit goes into m_rx immediately, whether or not cutShort is set.

A concrete case makes this visible. At 9600 baud a byte takes 10 bit times, so 96 bytes take exactly 100 ms. A write of 96 bytes at time 0 with a time-out of 40 ms returns TimedOut at 40 with written equal to 96. At present m_rx then holds the whole echo (assuming the transceiver echoes every byte), and a Read of 96 bytes with a 10 ms time-out succeeds at 40, although 60 ms of the data has not been sent.

The second fault is in the schedule itself. LineTime restarts m_lineFreeAt at the current time when the baud rate differs or when the writer has been away for more than 1 ms. After a full write that is correct, because the line is free by then. After a write that was cut short, it forgets the bytes still going out. In the example, a second write of 96 bytes at time 50 sleeps 100 ms and ends at 150, whereas the line is busy until 100 and the second write should end at 200.

The third fault is the opposite one, in Purge. The port interface promises that Purge discards what waits to be sent, but here it clears only m_rx and tells the transceiver. If the program purges at 40 and writes 96 bytes straight away, the schedule continues from 100 and the write sleeps 160 ms, 60 of them for bytes that were thrown away. It should sleep 100 ms.

All three come from the same gap: nothing records that bytes are still on the line once Write has returned. I therefore want two pieces of state, namely the schedule with a note that the last write was cut short, and the echo that is still on its way with an arrival time for each byte.

One alternative is to hand the transceiver only the bytes that have gone and deliver the rest later. I reject it because the transceiver judges whole writes: a configuration packet is recognised as 8 bytes written at 9600 baud. Splitting a write would change what it recognises. Transmit therefore keeps getting the complete data at the same moment as now, and only the way back is timed.

For the arrival times I need the moment at which a write starts on the line, including the fraction of a millisecond carried over from earlier writes. I put both into LineMoment, whose After method does the arithmetic that LineTime does now. The schedule moves into a small class, LineSchedule, and the byte numbered k of the echo arrives at start.After(k, baud).ms. For the last byte of a write this equals the end of the write, so the two calculations cannot drift apart.

A write that is not cut short must behave as it does today. Its echo gets the current time as its arrival time, so Arrive moves it into m_rx before Write returns, with the same limit of kReceiveQueueSize. The same holds with the timing option set to None, where cutShort stays false and no schedule is used. Because a full write ends only when the line is free, any older echo has arrived by then too, so the queue stays in order.

The busy check needs care. Testing only whether the free moment lies ahead of now would be wrong on a fresh port: the stored moment is 0, and with a clock near the wrap of its 32-bit counter the signed difference would make 0 look like the near future. So Sending also requires that the last write was cut short. If the line is still sending when the baud rate changes, the new write queues behind the old bytes and only the fraction is reset, because it is counted in units of the old rate.

Read first collects what has arrived. If that is not enough, it checks whether the echo on its way can fill the buffer. If so, it sleeps until the last byte it needs arrives or until the time-out, whichever is earlier. If not, the full time-out passes as before, and a read without a time-out still waits for the cancel or for the adapter to vanish. A read without a time-out that can be filled now returns Ok when the bytes are in.

In the example, the Read with 10 ms at time 40 now ends at 50 with TimedOut and 48 bytes, since the 48th byte arrives at exactly 50 ms and the 49th just after 51. With a time-out of 200 ms the same Read sleeps 60 ms and returns Ok at 100 with all 96 bytes.

There is one edge in the queue limit. While a read is waiting, a driver hands bytes to the reader, so they do not pile up in its queue. If Arrive applied the plain limit after the wait, a read larger than 4096 bytes could lose data it was waiting for and report a time-out that never happened. After the wait I therefore allow the buffer's size on top of kReceiveQueueSize, and once the buffer has been served, at most kReceiveQueueSize bytes remain.

Purge clears the echo on its way and, only if bytes are still going out, declares the line free from now on. I leave the schedule alone otherwise, because the carried fractions and the correction for overrunning sleeps are meant to span writes that follow each other closely. A Purge on an idle line thus has no effect on later write times.

Callers will notice the difference only after a timed-out write. A test that reads with a very short time-out straight after one would now get fewer bytes, so the existing port tests still have to be checked for that; a test that reads after complete writes probably sees nothing new. New tests on a manual clock should pin the values above: 48 bytes at time 50, all 96 at time 100, a second write at 50 ending at 200, and a write after a Purge at 40 ending at 140. The first and last of these are also worth running with the clock started just below the 32-bit wrap.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <span>
@@ -17,6 +18,77 @@
 
 // What a typical UART driver buffers; the link test needs 1024. Bytes beyond it are lost.
 constexpr std::size_t kReceiveQueueSize = 4096;
+
+// Milliseconds from now until then; 0 when then is past. Signed difference: right across the
+// wrap of the millisecond counter.
+std::uint32_t MsUntil(std::uint32_t then, std::uint32_t now) {
+    const auto left = static_cast<std::int32_t>(then - now);
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// A moment in the schedule of the line.
+struct LineMoment {
+    std::uint32_t ms = 0;       // the program's clock
+    std::uint64_t fraction = 0; // beyond ms, in units of 1/baud ms
+
+    // The moment count bytes later: 10 bit times per byte (start, 8 data, stop).
+    LineMoment After(std::size_t count, std::uint32_t baud) const {
+        const std::uint64_t total = fraction + std::uint64_t{count} * 10 * 1000;
+        return {ms + static_cast<std::uint32_t>(total / baud), total % baud};
+    }
+};
+
+// The transmit side of the line: a write starts when the line is free, and the writer sleeps
+// until its last bit is out or its time-out ends the wait. Fractions of a millisecond are
+// carried to the next write, so 64 writes of 16 bytes take as long as one of 1024; a sleep that
+// overruns (ours, not the program's) shortens the next one instead of adding up over the 64
+// writes of a link-test cycle. A write that comes within the clock's millisecond after the last
+// one returned continues the schedule (a UART's transmit FIFO bridges as much); after a longer
+// pause of the program it starts anew, unless bytes of a write cut short are still going out:
+// then it queues behind them.
+class LineSchedule {
+public:
+    // Puts count bytes on the line; returns the moment the first of them starts.
+    LineMoment Add(std::size_t count, std::uint32_t baud, std::uint32_t now) {
+        const bool paused = static_cast<std::int32_t>(now - m_writerBack) > 1;
+        if (!Sending(now) && (baud != m_baud || paused))
+            m_free = {now, 0};
+        else if (baud != m_baud)
+            m_free.fraction = 0; // it counts in units of the old rate
+        m_baud = baud;
+        const LineMoment start = m_free;
+        m_free = start.After(count, baud);
+        return start;
+    }
+    // How long until the last byte is out.
+    std::uint32_t TimeLeft(std::uint32_t now) const { return MsUntil(m_free.ms, now); }
+    // The write returns to the program; cutShort: before its last byte was out.
+    void WriterBack(std::uint32_t now, bool cutShort) {
+        m_writerBack = now;
+        m_cutShort = cutShort;
+    }
+    // Drops the bytes still waiting to go; the line is free at once.
+    void Discard(std::uint32_t now) {
+        if (Sending(now))
+            m_free = {now, 0};
+        m_cutShort = false;
+    }
+
+private:
+    // Only a write cut short leaves bytes behind; without one m_free may be of any age.
+    bool Sending(std::uint32_t now) const { return m_cutShort && TimeLeft(now) > 0; }
+
+    std::uint32_t m_baud = 0;
+    LineMoment m_free;              // when the last byte is out
+    std::uint32_t m_writerBack = 0; // when the last write returned to the program
+    bool m_cutShort = false;        // it returned before its last byte was out
+};
+
+// A byte on its way back, and when the receive queue gets it.
+struct EchoByte {
+    std::uint8_t value;
+    std::uint32_t arrivesAt; // the program's clock, ms
+};
 
 class SimPort final : public ISerialPort {
 public:
@@ -73,9 +145,13 @@
         if (data.empty())
             return {};
         m_transceiver->Log("tx " + HexBytes(data));
+        const std::uint32_t baud = m_transceiver->Line().baudRate;
+        LineMoment start;
         bool cutShort = false;
         if (m_transceiver->Options().timing == SimTiming::Real) {
-            std::uint32_t ms = LineTime(data.size(), m_transceiver->Line().baudRate);
+            const std::uint32_t begun = m_clock.Now();
+            start = m_schedule.Add(data.size(), baud, begun);
+            std::uint32_t ms = m_schedule.TimeLeft(begun);
             // The driver has the bytes at once; a time-out only ends the wait for them to go.
             if (timeout && timeout->count() < std::int64_t{ms}) {
                 ms = static_cast<std::uint32_t>(std::max<std::int64_t>(timeout->count(), 0));
@@ -85,13 +161,17 @@
                 return SerialResult::Cancelled();
             if (Vanished())
                 return Gone();
-            m_lineWriterBack = m_clock.Now();
-        }
-        // The echo arrives while the bytes are on the line, so it is there when the write ends.
-        for (std::uint8_t b : m_transceiver->Transmit(data, m_clock.Now())) {
-            if (m_rx.size() < kReceiveQueueSize)
-                m_rx.push_back(b);
-        }
+            m_schedule.WriterBack(m_clock.Now(), cutShort);
+        }
+        // The echo arrives while the bytes are on the line, so it is there when the write ends;
+        // after a write cut short each byte comes once its original is out.
+        const std::uint32_t now = m_clock.Now();
+        std::size_t sent = 0;
+        for (std::uint8_t b : m_transceiver->Transmit(data, now)) {
+            ++sent;
+            m_echo.push_back({b, cutShort ? start.After(sent, baud).ms : now});
+        }
+        Arrive(now, kReceiveQueueSize);
         written = data.size();
         return cutShort ? SerialResult::TimedOut() : SerialResult{};
     }
@@ -104,15 +184,25 @@
             return SerialResult::Cancelled();
         if (buffer.empty())
             return {};
-        // Nothing else arrives while we wait; a short queue means the full time-out passes.
+        const std::uint32_t begun = m_clock.Now();
+        Arrive(begun, kReceiveQueueSize);
+        // While we wait only the echo of a write cut short still arrives; when that cannot fill
+        // the buffer, the full time-out passes.
         if (m_rx.size() < buffer.size()) {
-            if (!timeout) {
+            const std::size_t missing = buffer.size() - m_rx.size();
+            const bool coming = m_echo.size() >= missing;
+            if (!timeout && !coming) {
                 m_cancel->Wait([&] { return m_transceiver->Vanished(); });
                 return Vanished() ? Gone() : SerialResult::Cancelled();
             }
-            const auto ms = static_cast<std::uint32_t>(std::max<std::int64_t>(timeout->count(), 0));
-            if (ms > 0 && !m_clock.Sleep(ms, m_cancel.get()))
+            std::int64_t ms = coming ? MsUntil(m_echo[missing - 1].arrivesAt, begun)
+                                     : std::numeric_limits<std::int64_t>::max();
+            if (timeout)
+                ms = std::min(ms, std::max<std::int64_t>(timeout->count(), 0));
+            if (ms > 0 && !m_clock.Sleep(static_cast<std::uint32_t>(ms), m_cancel.get()))
                 return SerialResult::Cancelled();
+            // A waiting reader takes its bytes as they come; they need no room in the queue.
+            Arrive(m_clock.Now(), kReceiveQueueSize + buffer.size());
         }
         if (Vanished())
             return Gone();
@@ -129,6 +219,8 @@
         if (Vanished())
             return Gone();
         m_rx.clear();
+        m_echo.clear();
+        m_schedule.Discard(m_clock.Now());
         m_transceiver->Purge();
         return {};
     }
@@ -138,37 +230,22 @@
     // A pulled adapter: the system answers every call with EIO.
     static SerialResult Gone() { return SerialResult::Failed(std::strerror(EIO)); }
 
-    // 10 bit times per byte (start, 8 data, stop), as a schedule of the line: a write starts
-    // when the line is free, and the writer sleeps until its last bit is out. Fractions of a
-    // millisecond are carried to the next write, so 64 writes of 16 bytes take as long as one
-    // of 1024; a sleep that overruns (ours, not the program's) shortens the next one instead of
-    // adding up over the 64 writes of a link-test cycle. A write that comes within the clock's
-    // millisecond after the last one returned continues the schedule (a UART's transmit FIFO
-    // bridges as much); after a longer pause of the program it starts anew. Returns the time
-    // to sleep.
-    std::uint32_t LineTime(std::size_t count, std::uint32_t baud) {
-        const std::uint32_t now = m_clock.Now();
-        // Signed difference: right across the wrap of the millisecond counter.
-        if (baud != m_lineBaud || static_cast<std::int32_t>(now - m_lineWriterBack) > 1) {
-            m_lineBaud = baud;
-            m_lineFreeAt = now;
-            m_lineFraction = 0;
-        }
-        const std::uint64_t total = m_lineFraction + std::uint64_t{count} * 10 * 1000;
-        m_lineFreeAt += static_cast<std::uint32_t>(total / baud);
-        m_lineFraction = total % baud;
-        const auto left = static_cast<std::int32_t>(m_lineFreeAt - now);
-        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    // Moves the echo that has come by now into the receive queue; what finds the queue at
+    // `room` bytes is lost.
+    void Arrive(std::uint32_t now, std::size_t room) {
+        while (!m_echo.empty() && MsUntil(m_echo.front().arrivesAt, now) == 0) {
+            if (m_rx.size() < room)
+                m_rx.push_back(m_echo.front().value);
+            m_echo.pop_front();
+        }
     }
 
     const std::shared_ptr<Transceiver> m_transceiver;
     const std::shared_ptr<CancelToken> m_cancel;
     IClock& m_clock;
-    std::deque<std::uint8_t> m_rx;
-    std::uint32_t m_lineBaud = 0;
-    std::uint32_t m_lineFreeAt = 0;     // the program's clock, ms
-    std::uint64_t m_lineFraction = 0;   // beyond m_lineFreeAt, in units of 1/baud ms
-    std::uint32_t m_lineWriterBack = 0; // when the last write returned to the program
+    std::deque<std::uint8_t> m_rx; // arrived, not yet read
+    std::deque<EchoByte> m_echo;   // still on its way, in the order of arrival
+    LineSchedule m_schedule;
 };
 
 struct Registry {
